The twin picture checks spend much of their time on work that cannot change their result. The gap search visits nearly the whole raster, including paper far outside every individual, and the test of a point against an outline measures every side even after one side has settled the answer. Make both checks cheaper, with the same gaps and the same open outline points counted as today.

Two loops do the bulk of the arithmetic here, and both do more than their answers need. shadedgaps walks x from 1 to w - 2 and y from 1 to h - 2 and calls blank on each pixel before it looks at any box. On paper outside the twin blank is at its slowest, because all nine pixels match the background and none ends it early. Those same pixels then fail, for every hull, either the comparison with boxes or the depthin test after it, so they can never count as gaps.

The second cost is depthin. It returns the smallest distance over all edges of the hull, with a std::hypot and a division for each edge, yet its callers only compare the result with a limit: 3.0 in the gap search and -3.0 in the outline loop. The minimum exceeds the limit exactly when every edge's distance does, so the first edge at or below the limit decides the matter. I therefore replace depthin with a predicate, deeper, that takes the limit and returns at that edge. I keep the same quotient of cross and std::hypot rather than multiplying the limit out, since that could round differently at the boundary. The comparison stays strict as well: a distance equal to the limit is still not enough. A hull without edges gave HUGE_VAL, which passes any finite limit, and deeper returns true for it too.

For the scan I take the union of the narrowed boxes and derive the loop bounds from it. The box comparisons are strict, so truncating the lower bound down and the upper bound down to whole pixels loses no candidate, and the per-hull test remains to reject the rest. The bounds are still held to 1 and w - 2, and to 1 and h - 2, because blank reads one pixel to each side. Starting the union from finite values matters: an empty hull leaves its box at infinities, and converting those to int would be undefined. With no usable box the range is simply empty, which gives zero gaps as before.

Take an 800 by 600 raster and one hull with corners (200, 100), (600, 100), (600, 500) and (200, 500). Today blank is called on 798 times 598 pixels, that is 477204. The narrowed box runs from 202.5 to 597.5 across and from 102.5 to 497.5 down, so the new scan covers x 202 to 597 and y 102 to 497, or 156816 pixels. For the point (400, 50) against that hull, depthin measures four edges and returns -50, which is not above -3.0; deeper stops at the top edge with the same verdict. The point (400, 99) lies one pixel outside, so all four edges are still measured and it still counts as covered.

In the outline loop I also end the search over the other hulls once one of them covers the point, as the gap search already does. No expectation needs to change: the counts of gaps, tried and open points are what pins this down, and they must come out as they do now.

@@ -56,16 +56,16 @@
   return h;
 }
 
-// How far q lies inside the convex hull h (negative outside), in pixels.
-double depthin(const Hull& h, const Pt& q)
-{
-  double d = HUGE_VAL;
+// Whether q lies more than d pixels inside every edge of the convex hull h (d negative:
+// less than -d pixels outside). The first edge that q fails settles it.
+bool deeper(const Hull& h, const Pt& q, double d)
+{
   for (std::size_t i = 0; i < h.size(); i++) {
     const Pt& a = h[i];
     const Pt& b = h[(i + 1) % h.size()];
-    d = std::min(d, cross(a, b, q) / std::hypot(b.x - a.x, b.y - a.y));
-  }
-  return d;
+    if (cross(a, b, q) / std::hypot(b.x - a.x, b.y - a.y) <= d) return false;
+  }
+  return true;
 }
 
 class TwinPicture : public test::ModelTest {
@@ -135,15 +135,25 @@
       boxes[i].x1 = std::max(boxes[i].x1, p.x - 2.5);
       boxes[i].y1 = std::max(boxes[i].y1, p.y - 2.5);
     }
+  // No gap lies outside all the boxes: only the pixels of their common box are looked at.
+  Box all{w - 1.0, h - 1.0, 0.0, 0.0};
+  for (const Box& b : boxes) {
+    all.x0 = std::min(all.x0, b.x0);
+    all.y0 = std::min(all.y0, b.y0);
+    all.x1 = std::max(all.x1, b.x1);
+    all.y1 = std::max(all.y1, b.y1);
+  }
+  const int left = std::max(1, static_cast<int>(all.x0)), right = std::min(w - 2, static_cast<int>(all.x1));
+  const int top = std::max(1, static_cast<int>(all.y0)), bottom = std::min(h - 2, static_cast<int>(all.y1));
   int gaps = 0;
-  for (int y = 1; y < h - 1; y++)
-    for (int x = 1; x < w - 1; x++) {
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
       if (!blank(x, y)) continue;
       const Pt q{x + 0.0, y + 0.0};
       bool gap = false;
       for (std::size_t i = 0; i < hulls.size() && !gap; i++)
         gap = q.x > boxes[i].x0 && q.x < boxes[i].x1 && q.y > boxes[i].y0 && q.y < boxes[i].y1 &&
-              depthin(hulls[i], q) > 3.0;
+              deeper(hulls[i], q, 3.0);
       gaps += gap;
     }
   return gaps;
@@ -179,7 +189,7 @@
           for (int t = 1; t < steps; t++) {
             const Pt q{a.x + (b.x - a.x) * t / steps, a.y + (b.y - a.y) * t / steps};
             bool covered = false;
-            for (std::size_t j = 0; j < hulls.size(); j++) covered = covered || (j != i && depthin(hulls[j], q) > -3.0);
+            for (std::size_t j = 0; j < hulls.size() && !covered; j++) covered = j != i && deeper(hulls[j], q, -3.0);
             if (covered) continue;
             tried++;
             bool drawn = false;
